The ball sheet tool prints vertex and triangle counts ball by ball, but nothing about the catalogue as a whole. Whoever tunes the models has to add up and compare by hand. Its report should also give the totals, the average triangle count and the ball with the most triangles.

For each ball the loop sums `vertices` and `triangles` over the parts of its picture and prints them in one row. Both counters belong to a single pass, so their values are gone once the row is printed. The closing line then gives only the number of pictures, their size and the folder. Finding the model that is out of proportion means reading every row and remembering the largest number.

The figures are already there, so I only need to carry them past the end of the loop. I keep two running sums, the highest triangle count so far and a pointer to the ball it belongs to. The pointer refers to an element of `catalogue.balls`, which the loop only reads, so it stays valid for the summary. A second pass over the pictures would repeat the lookup and the summing over parts for nothing. I rank by triangles alone, because a single measure gives a clear answer. The average goes beside it, since a maximum says little without a typical value to compare it with.

Take three balls with 900, 2400 and 2400 triangles. Today the output after the sheet's own line is three rows and then the closing line. With the summary, two more lines come between them: one gives the vertex total, 5700 triangles and an average of 1900, and the other names the second ball with 2400. The comparison is strict, so in a tie the first ball in the catalogue is named. The average is an integer division and drops any fraction, which is precise enough for this purpose.

If the catalogue is empty, or no picture has a triangle, the pointer stays null and the summary is skipped, which also rules out a division by zero. The rows keep their format and the closing line stays last with the same text, so a script that reads the last line still works. A check of this output should pin down the tie, the rounding and the missing summary for an empty catalogue.

@@ -145,6 +145,9 @@
     std::printf("%s (%d pictures drawn)\n", sheet.c_str(), renderer.Pictures().Drawn());
 
     std::vector<std::uint8_t> rgba;
+    // For the summary after the rows: sums over every ball, and the ball with the most triangles.
+    int allVertices = 0, allTriangles = 0, mostTriangles = 0;
+    const BallInfo* heaviest = nullptr;
     for (const BallInfo& ball : catalogue.balls) {
         const MeshPicture* pic = MeshPictures::Find(BallPictureName(ball.id));
         // Drawn anew at `size`, not cut from the sheet, so the sheet's layout does not affect
@@ -162,6 +165,19 @@
         }
         std::printf("%2d %-9s %zu parts, %5d vertices, %5d triangles%s\n", ball.id, ball.model.c_str(), pic->parts.size(),
                     vertices, triangles, ball.video ? ", video" : "");
+        allVertices += vertices;
+        allTriangles += triangles;
+        // Strictly more, so of balls with equal counts the first in the catalogue is named.
+        if (triangles > mostTriangles) {
+            mostTriangles = triangles;
+            heaviest = &ball;
+        }
+    }
+    // Null when no picture had a triangle. Otherwise there is at least one ball to divide by.
+    if (heaviest != nullptr) {
+        const int average = allTriangles / static_cast<int>(catalogue.balls.size());
+        std::printf("all balls: %d vertices, %d triangles, %d triangles on average\n", allVertices, allTriangles, average);
+        std::printf("most triangles: ball %d %s with %d\n", heaviest->id, heaviest->model.c_str(), mostTriangles);
     }
     std::printf("%zu pictures of %d pixels in %s\n", catalogue.balls.size(), size, out.c_str());
     return 0;
